Searches that do not run to their end lose part of what they found out about the target. A cancelled first search never says that the page map could not be read or that the system keeps no clean marks. A next search over numeric candidates forgets the clean marks when it is stopped. It also does not say that the target has ended when it is cancelled during the safety copy, or when it runs out of memory preparing its reads. These outcomes should report the same facts as a completed search, so that users get the right warnings. Candidates and states must stay as they are.

ResultadoBusqueda carries two kinds of information. One is the outcome: eEstado and nCandidatos. The other is what the search learned about the target on the way: bTerminado, bSinMapaPaginas and bSinMarcasLimpias. The second kind does not depend on whether the search finished. A page map that cannot be read is just as unreadable after a cancel, and an ended target is just as dead after running out of memory.

The present code treats that second kind unevenly, because each exit fills in its own result. The complete exit of SiguienteBusqueda sets all three flags. The exit for a stopped search sets bSinMapaPaginas and bTerminado but not bSinMarcasLimpias. The exit for a cancel during the copy and the one for std::bad_alloc set only eEstado and nCandidatos. In PrimeraBusqueda, the cancel branch assigns an empty result over the one the search returned, so any flag in it is lost.

The clean marks in a stopped next search are the clearest case. The local bSinMarcas starts as false and, over an address list, is only copied from marcas.bSinMarcas after the block that returns for a stop. So even if that early return did report it, the value would still be false for a list. Over a copy, ComparaCopia receives bSinMarcas by reference and may have set it, but the early return drops it. The cause is therefore twofold: the flag is read too late for lists, and it is not reported for either kind of store.

Take a list of 5000 candidates on a system that keeps no clean marks, where PreparaLista wanted a clear and set marcas.bSinMarcas to true. The user cancels halfway. Today the result is Cancelada with nCandidatos 5000 and bSinMarcasLimpias false, which claims that the marks are fine. The same search left to finish reports true. With the change, the cancelled search also reports true, and the state and count stay Cancelada and 5000.

A second example is a list filtered in place, where the flag is cancelled while Duplica is still copying 5000 candidates and the target has exited in the meantime. Today that exit returns Cancelada, 5000 and bTerminado false. A cancel noticed slightly later, once the filter runs, goes through the other exit, which asks proceso.Termino() and reports true. Two cancels of the same search on the same dead target should not disagree, and after the change both report true.

I could add the missing assignments at each exit, but that would leave the exits free to drift apart. I prefer one small function, AnotaObjetivo, that writes the three flags, and have the complete exit use it as well. A second function, SinTocar, builds the whole result for the exits that leave the store as it was: the state, the count from GetCuenta and the same three flags. The cancel during the copy, the failed preparation and the stopped comparison all have that meaning, so they can share it.

AnotaObjetivo takes the reader as a pointer, because two of those exits have none. When the cancel arrives during the copy, the reader has not been made yet. When preparing it throws, the assignment to pLector never happens. In both cases bSinMapaPaginas has to stay false, since that search has no page map result to report. I pass nullptr there, and the function only calls SinMapa on a reader that exists.

For the marks, the simplest correct step is to initialise bSinMarcas from marcas.bSinMarcas once the preparation has succeeded. Over a copy, marcas is still in its default state, so the variable starts as false exactly as now, and ComparaCopia can then set it. Over a list, it holds its final value before any comparison begins. GuardaMarcasLista takes marcas as a const reference, so nothing changes it later, and the late assignment becomes redundant and can go.

In the std::bad_alloc exit I pass marcas.bSinMarcas directly. PreparaLista receives marcas by reference, so if it noted the missing marks before the allocation failed, the note survives the exception. If it had not got that far, the value is the default false. The flag then says what was actually learned and does not guess. It still has to be checked whether PreparaLista sets the flag before its later allocations, but neither order gives a wrong answer.

The new question to proceso.Termino() in that exit deserves some thought, because it runs after memory has run out. The complete exit already asks it when resultado.eEstado is SinMemoria, so this is not a new kind of call. By the time the handler runs, whatever PreparaLista had allocated locally has been released by unwinding. I keep the existing short circuit as well: when the state is Terminado, the function does not ask again.

PrimeraBusqueda needs a different treatment. A cancelled first search keeps no candidates, so qwParada, qwNecesarios, qwDisponibles and nCandidatos must all go back to zero, which is why the branch assigns an empty result today. I keep that reset but carry bSinMapaPaginas and bSinMarcasLimpias over from the finished part. I do not copy the old result and clear single fields, because a field added later would then leak into cancelled results. I leave bTerminado alone there, since busqueda.h documents it for next searches only.

The first search probably fills these flags even when it is interrupted, but that belongs to BuscaValor and CopiaMemoria and should be checked there. If one of them returns early without setting a flag, the cancelled result simply carries the same false it carries today. At least one benchmark already reads bSinMarcasLimpias straight from a PrimeraBusqueda result, so callers do rely on the flag coming out of that call.

What callers notice is limited to these flags. They can now be true on Cancelada, on Terminado and on the SinMemoria that comes from a failed preparation, in cases where they used to be false. The states, the candidate counts and the handling of the store do not change, and the restoring move from antes stays before the result is built, so GetCuenta still counts the restored store. On the complete path the flags get the same values as before. Next searches for long types go through SiguienteLarga, which builds its own result, so I make no claim about them.

A test should use a fake CProceso whose LimpiaMarcas returns false and cancel a next search during its reads, once over a list large enough for PreparaLista to want a clear and once over a copy. It should expect bSinMarcasLimpias to be true with the candidates unchanged. A second test should have Termino return true and the cancel flag already set for a list that is filtered in place within budget, and expect Cancelada with bTerminado. A third should make PaginasIntocadas throw std::bad_alloc on an ended target and expect SinMemoria with bTerminado. For the first search, a fake whose PaginasIntocadas returns false and a cancel during the reads should give Cancelada, an empty store, nCandidatos 0 and bSinMapaPaginas true.

@@ -54,6 +54,39 @@
   qwPatron = 0;
   std::memcpy(&qwPatron, b, nBytes);
   return true;
+}
+
+// Notes in the result of a next search what it learned about the target, however it ends:
+// whether the target had ended by then, whether its page map could not be read (pLector
+// null: there is no reader, so nothing is known of the map) and whether the system keeps
+// no clean marks for it.
+void AnotaObjetivo(CProceso& proceso, const CLecturaConMapa* pLector, bool bSinMarcas,
+                   ResultadoBusqueda& resultado) {
+  // A search stopped by the target's end has asked already.
+  resultado.bTerminado = resultado.eEstado == EstadoBusqueda::Terminado || proceso.Termino();
+  resultado.bSinMapaPaginas = pLector && pLector->SinMapa();
+  resultado.bSinMarcasLimpias = bSinMarcas;
+}
+
+// The result of a next search that ended early and leaves the candidates exactly as they
+// were before it: why it ended, how many there are, and what it learned about the target.
+ResultadoBusqueda SinTocar(CProceso& proceso, const CLecturaConMapa* pLector, bool bSinMarcas,
+                           const CEncontradas& encontradas, EstadoBusqueda eEstado) {
+  ResultadoBusqueda resultado;
+  resultado.eEstado = eEstado;
+  resultado.nCandidatos = encontradas.GetCuenta();
+  AnotaObjetivo(proceso, pLector, bSinMarcas, resultado);
+  return resultado;
+}
+
+// The result of a cancelled first search: no candidate and no address, but what the part
+// done (hecha) learned about the target still holds.
+ResultadoBusqueda PrimeraCancelada(const ResultadoBusqueda& hecha) {
+  ResultadoBusqueda resultado;
+  resultado.eEstado = EstadoBusqueda::Cancelada;
+  resultado.bSinMapaPaginas = hecha.bSinMapaPaginas;
+  resultado.bSinMarcasLimpias = hecha.bSinMarcasLimpias;
+  return resultado;
 }
 
 }  // namespace
@@ -140,8 +173,7 @@
   }
   if (peticion.pCancelar && peticion.pCancelar->load()) {
     encontradas.BorraTodas();
-    resultado = {};
-    resultado.eEstado = EstadoBusqueda::Cancelada;
+    resultado = PrimeraCancelada(resultado);
   }
   return resultado;
 }
@@ -172,11 +204,9 @@
   // comparisons leave the old store alone until they end, so they can always stop.
   const bool bAntes = !bEnSitio || (bCabe && antes.Duplica(encontradas, peticion.pCancelar));
   if (bEnSitio && bCabe && peticion.pCancelar && peticion.pCancelar->load()) {
-    // Cancelled while the copy was made (a large one takes a while): nothing changed.
-    ResultadoBusqueda resultado;
-    resultado.eEstado = EstadoBusqueda::Cancelada;
-    resultado.nCandidatos = encontradas.GetCuenta();
-    return resultado;
+    // Cancelled while the copy was made (a large one takes a while): nothing changed, and
+    // neither the page map nor the marks were asked for yet.
+    return SinTocar(proceso, nullptr, false, encontradas, EstadoBusqueda::Cancelada);
   }
   // Reads with the page map over the candidates' pages: candidates in pages never written
   // are zeros without a read. A list's candidates in pages not written since it was read
@@ -187,15 +217,15 @@
     pLector = bSegmentos ? LectorDeCandidatas(proceso, encontradas, static_cast<std::size_t>(n))
                          : PreparaLista(proceso, encontradas, static_cast<std::size_t>(n), marcas);
   } catch (const std::bad_alloc&) {
-    ResultadoBusqueda resultado;
-    resultado.eEstado = EstadoBusqueda::SinMemoria;
-    resultado.nCandidatos = encontradas.GetCuenta();
-    return resultado;
+    // No reader was made; the marks may have been found missing before memory ran out.
+    return SinTocar(proceso, nullptr, marcas.bSinMarcas, encontradas, EstadoBusqueda::SinMemoria);
   }
   CParada parada(*pLector, peticion.pCancelar, true, bAntes);
   ResultadoBusqueda resultado;
   const std::size_t nTotal = encontradas.GetCuenta();
-  bool bSinMarcas = false;
+  // Over a list PreparaLista has settled it; over a copy it is false until ComparaCopia
+  // tries to clear the marks. Known here, a stopped search can tell it too.
+  bool bSinMarcas = marcas.bSinMarcas;
   const CIntocadas* pFiables = marcas.fiables.empty() ? nullptr : &marcas.fiables;
   if (bEnSitio) {
     resultado = FiltraEnSitio(*pLector, qwPatron, n, peticion.nHilos, encontradas, progreso, parada,
@@ -211,12 +241,7 @@
   }
   if (parada.Motivo() != EstadoBusqueda::Completa) {
     if (bEnSitio) encontradas = std::move(antes);
-    resultado = {};
-    resultado.bSinMapaPaginas = pLector->SinMapa();
-    resultado.eEstado = parada.Motivo();
-    resultado.nCandidatos = encontradas.GetCuenta();
-    resultado.bTerminado = resultado.eEstado == EstadoBusqueda::Terminado || proceso.Termino();
-    return resultado;
+    return SinTocar(proceso, pLector.get(), bSinMarcas, encontradas, parada.Motivo());
   }
   if (!bSegmentos) {
     // Values that may be left unread after running out of memory: no marks for them.
@@ -224,16 +249,13 @@
       GuardaMarcasLista(marcas, encontradas);
     else
       encontradas.SetLimpieza(0);
-    bSinMarcas = marcas.bSinMarcas;
   }
   if (!bEnSitio) {
     encontradas.CopiaALista(static_cast<std::size_t>(n));
     resultado.nCandidatos = encontradas.GetCuenta();
     if (progreso) progreso(nTotal, resultado.nCandidatos);
   }
-  resultado.bTerminado = proceso.Termino();
-  resultado.bSinMapaPaginas = pLector->SinMapa();
-  resultado.bSinMarcasLimpias = bSinMarcas;
+  AnotaObjetivo(proceso, pLector.get(), bSinMarcas, resultado);
   const bool bGuarda = bSegmentos
                            ? bCabe && resultado.eEstado == EstadoBusqueda::Completa
                            : (bEnSitio ? bAntes : resultado.eEstado == EstadoBusqueda::Completa);
